The server listens on exactly one IP address. Someone who wants it reachable on both 127.0.0.1 and ::1 has to run two servers, because `ServerOptions::address` with more than one address makes `start()` throw "invalid address".

Let `address` name several IP addresses separated by commas, with blanks around an address ignored and a repeated address counted once. They should all share one port, which `start()` returns, also when the configured port is 0. "0.0.0.0,::" should work as a pair. A bad or unusable entry should make `start()` throw with that entry named. A single address keeps working as it does today.

Today `start()` passes the whole of `options.address` to `net::ip::make_address` and throws when parsing fails. It then puts one `tcp::acceptor` into an `std::optional`, opens it, sets `reuse_address`, binds it and listens. A server therefore has exactly one listening socket, and nothing in the option can ask for a second.

The need is ordinary. A client that connects to a local name may try ::1 before 127.0.0.1, so a server bound only to the IPv4 loopback refuses that first attempt. The wildcard address can cover both families, but it also exposes the server on every interface. Two `HttpServer` objects would work, but each would have its own threads, handlers and connection limits, which is a lot to pay for a second socket.

The setting is already a string, and a comma cannot occur in an IP address that parses today. Reading `address` as a comma-separated list is therefore compatible: a list fails today, and a single address is a list of one. A separate option would have to be declared with `ServerOptions`, and it would raise the question of which of the two settings wins. I prefer one setting with a wider meaning.

For parsing, I split at each comma, strip blanks and parse each piece. `trimmedLower` already strips spaces and tabs, but it also lowers the case, which would alter the entry quoted in an error message. I therefore take the stripping out into `trimmed` and let `trimmedLower` call it, so its result stays the same. One small consequence is that a single address with blanks around it, rejected today, is now accepted.

Take "127.0.0.1,::1" with port 8818. Under the present lines `make_address` gets the whole text, sets `ec`, and `start()` throws `invalid address "127.0.0.1,::1"`. Under the new lines `listenAddresses` returns two entries, both are opened on 8818, and `start()` returns 8818.

Now take "127.0.0.1, localhost". It throws both before and after, but the new message is `invalid address "localhost"`, which points at the wrong entry instead of quoting the whole setting. An empty string still gives one empty entry and the same `invalid address ""`, and a trailing comma ends the same way. I do not resolve host names, because that would be a different feature with its own delays and failures.

A repeated address deserves care. If "127.0.0.1,127.0.0.1" opened two sockets, the second bind would collide with the first, and the error would look as if another process held the port. Comparing the parsed addresses and keeping the first one avoids that. It also catches two spellings of the same IPv6 address, which a comparison of text would miss.

Port 0 is the hardest part. Test code starts servers and connects to the port that `start()` returns, so one number has to be valid for every address. The first socket binds to port 0, its `local_endpoint()` tells which port the system picked, and the remaining addresses bind to that port. The port picked for the first address may already be in use on the second, though, and the caller has no fixed port to correct in that case.

So when an address finds the picked port taken, `listenOn` drops all its sockets and begins again with a new port. The condition is narrow: the error must be `address_in_use`, and the current port must differ from `options.port`, which only happens when the server picked it. A fixed port that is taken fails at once, as today. The attempts stop at 16, because a list such as "0.0.0.0,127.0.0.1" probably collides on any port and must end with an error instead of looping.

The pair "0.0.0.0,::" needs one more step. On systems where an IPv6 wildcard socket also takes IPv4 connections by default, the second bind would collide with the first. I set `v6_only` on "::" when it is listed together with other addresses. Alone, "::" keeps the system's default, because a server configured that way may already serve IPv4 clients through it. Other IPv6 addresses need no such option.

On failure the message keeps its form, "cannot listen on" followed by address, port and reason. The address part is the entry as written, so a single address gives the text it gives now, and in a list the reader learns which one failed. I also clear `acceptors` before throwing. Otherwise an object whose `start()` failed on the second address could keep the first one listening while nobody accepts from it.

The accept loop changes little. `accept` takes the acceptor it serves as a parameter and passes it on when it starts the next accept, so each address has its own chain of pending accepts. All of them run on `acceptIoc`, which has a single thread, so no new locking is needed. The lambda keeps a reference to an element of the vector; that is safe because `listenOn` fills the vector before the accept thread starts, and nothing resizes it afterwards. Each pending accept picks its worker in advance, so the choice on a quiet address can be out of date when a connection arrives. That is already so with one acceptor, and it costs only a little balance.

Stopping has to close every acceptor, since one left open would keep its pending accept and hold the accept loop open, and `wait()` joins that thread. `stopNow` already closes the acceptor on the accept thread, so a loop in the same place is enough. When `start()` has failed on an address the vector is empty and the loop does nothing, which replaces the old check on the optional.

A test should start a server with "127.0.0.1,::1" and port 0 and send a request to the returned port on each address, on a machine that has an IPv6 loopback. It should check that `stop()` and `wait()` return afterwards. Further cases are "127.0.0.1, 127.0.0.1", which must start; "127.0.0.1,nonsense", whose error must name only the second entry; and a fixed port already in use, which must still throw the "cannot listen on" message.

@@ -77,12 +77,42 @@
   out.append(line);
 }
 
-std::string trimmedLower(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
     text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
-  std::string out(text);
+  return text;
+}
+
+// One address to listen on.
+struct ListenAddress {
+  std::string text;  // as written in ServerOptions::address, for messages
+  net::ip::address address;
+};
+
+// The addresses named by `list`, separated by commas, in order. Blanks around an address are
+// ignored and a repeated address is taken once. Throws std::runtime_error for an entry that is
+// not an IP address.
+std::vector<ListenAddress> listenAddresses(std::string_view list) {
+  std::vector<ListenAddress> out;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string text(trimmed(list.substr(0, comma)));
+    beast::error_code ec;
+    const net::ip::address address = net::ip::make_address(text, ec);
+    if (ec) throw std::runtime_error("invalid address \"" + text + "\"");
+    const bool repeated = std::any_of(out.begin(), out.end(), [&](const ListenAddress& known) {
+      return known.address == address;
+    });
+    if (!repeated) out.push_back({text, address});
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+std::string trimmedLower(std::string_view text) {
+  std::string out(trimmed(text));
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
@@ -137,12 +167,14 @@
   std::optional<net::executor_work_guard<Executor>> blockingWork;
   std::vector<std::thread> blockingThreads;
   std::size_t largestBody = 0;  // the largest body limit of any target
-  // The acceptor and the signal set have their own thread, so a long handler on a worker never
+  // The acceptors and the signal set have their own thread, so a long handler on a worker never
   // holds up new connections.
   net::io_context acceptIoc{1};
   std::optional<net::executor_work_guard<Executor>> acceptWork;
   std::thread acceptThread;
-  std::optional<tcp::acceptor> acceptor;
+  // One per address, all on one port; filled by start() before the accept thread runs, and not
+  // resized after that.
+  std::vector<tcp::acceptor> acceptors;
   std::optional<net::signal_set> signals;
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> connections{0};
@@ -158,7 +190,9 @@
   }
   bool admitClient(const net::ip::address& address);
   void releaseClient(const net::ip::address& address);
-  void accept();
+  beast::error_code openAcceptor(const tcp::endpoint& endpoint, bool alone);
+  unsigned short listenOn(const std::vector<ListenAddress>& addresses);
+  void accept(tcp::acceptor& acceptor);
   void refuseAtAccept(net::basic_stream_socket<tcp, Executor>& socket, const char* msg);
   Worker& leastBusyWorker();
   void runLoop(net::io_context& ioc);
@@ -525,15 +559,58 @@
   return *best;
 }
 
-// Runs on the accept thread; the accepted socket belongs to the worker that will serve it.
-void HttpServer::Impl::accept() {
+// Adds an acceptor that listens on `endpoint`; `alone` when it is the only address.
+beast::error_code HttpServer::Impl::openAcceptor(const tcp::endpoint& endpoint, bool alone) {
+  tcp::acceptor& acceptor = acceptors.emplace_back(acceptIoc);
+  const net::ip::address address = endpoint.address();
+  beast::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  // Next to other addresses "::" stands for IPv6 only, so that "0.0.0.0" can have the same port.
+  if (!ec && !alone && address.is_v6() && address.is_unspecified())
+    acceptor.set_option(net::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listens on every address with one port, which it returns. For port 0 the first address gets a
+// free port and the others follow it; when one of them finds that port taken, all start over
+// with another. Throws std::runtime_error when an address cannot be bound.
+unsigned short HttpServer::Impl::listenOn(const std::vector<ListenAddress>& addresses) {
+  constexpr int kPortAttempts = 16;
+  for (int attempt = 1;; ++attempt) {
+    acceptors.clear();
+    unsigned short port = options.port;
+    bool again = false;
+    for (const auto& [text, address] : addresses) {
+      const beast::error_code ec =
+          openAcceptor(tcp::endpoint{address, port}, addresses.size() == 1);
+      if (ec) {
+        // The ports differ only when this one was picked for the first address.
+        again = ec == net::error::address_in_use && port != options.port &&
+                attempt < kPortAttempts;
+        if (again) break;
+        acceptors.clear();
+        throw std::runtime_error("cannot listen on " + text + ":" + std::to_string(port) + ": " +
+                                 ec.message());
+      }
+      port = acceptors.back().local_endpoint().port();
+    }
+    if (!again) return port;
+  }
+}
+
+// Takes the connections of one acceptor. Runs on the accept thread; the accepted socket belongs
+// to the worker that will serve it.
+void HttpServer::Impl::accept(tcp::acceptor& acceptor) {
   Worker& worker = leastBusyWorker();
-  acceptor->async_accept(
-      worker.ioc,
-      [this, &worker](beast::error_code ec, net::basic_stream_socket<tcp, Executor> socket) {
+  acceptor.async_accept(
+      worker.ioc, [this, &acceptor, &worker](beast::error_code ec,
+                                             net::basic_stream_socket<tcp, Executor> socket) {
         if (ec) {
-          if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
-          return accept();
+          if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+          return accept(acceptor);
         }
         beast::error_code remoteError;
         const tcp::endpoint remote = socket.remote_endpoint(remoteError);
@@ -553,7 +630,7 @@
           }
           session->run();
         }
-        accept();
+        accept(acceptor);
       });
 }
 
@@ -576,7 +653,8 @@
   if (stopping.exchange(true)) return;
   net::post(acceptIoc, [this] {
     beast::error_code ec;
-    if (acceptor) acceptor->close(ec);
+    for (auto& acceptor : acceptors)
+      acceptor.close(ec);
     if (signals) signals->cancel(ec);
     {
       std::lock_guard lock(sessionsMutex);
@@ -616,9 +694,7 @@
 
 unsigned short HttpServer::start() {
   auto& s = *impl_;
-  beast::error_code ec;
-  auto address = net::ip::make_address(s.options.address, ec);
-  if (ec) throw std::runtime_error("invalid address \"" + s.options.address + "\"");
+  const std::vector<ListenAddress> addresses = listenAddresses(s.options.address);
   int count = s.options.threads > 0 ? s.options.threads
                                     : static_cast<int>(std::thread::hardware_concurrency());
   if (count <= 0) count = 1;
@@ -637,17 +713,7 @@
   for (const auto& larger : s.options.largerBodies)
     s.largestBody = std::max(s.largestBody, larger.second);
   s.acceptWork.emplace(s.acceptIoc.get_executor());
-  tcp::endpoint endpoint{address, s.options.port};
-  s.acceptor.emplace(s.acceptIoc);
-  s.acceptor->open(endpoint.protocol(), ec);
-  if (!ec) s.acceptor->set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) s.acceptor->bind(endpoint, ec);
-  if (!ec) s.acceptor->listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    throw std::runtime_error("cannot listen on " + s.options.address + ":" +
-                             std::to_string(s.options.port) + ": " + ec.message());
-  }
-  const unsigned short port = s.acceptor->local_endpoint().port();
+  const unsigned short port = s.listenOn(addresses);
   if (s.options.handleSignals) {
     s.signals.emplace(s.acceptIoc, SIGINT, SIGTERM);
     s.signals->async_wait([this](beast::error_code e, int) {
@@ -695,7 +761,10 @@
   }
   lock.unlock();
   // Connections are taken only once every worker has its handler.
-  net::post(s.acceptIoc, [&s] { s.accept(); });
+  net::post(s.acceptIoc, [&s] {
+    for (auto& acceptor : s.acceptors)
+      s.accept(acceptor);
+  });
   return port;
 }
 
